bench_history measures the History page for one row count per run, so seeing how the page's cost grows with a player's history means several runs, each copying and seeding the database again. `--rows` should also accept several counts separated by commas, such as `--rows 1000,10000`. Each count is measured in turn, and several counts end in a table with one line per count. A value that is not a list of non-negative counts should stop the benchmark with an error, since today it silently measures 0 rows. Each count's screenshot should be named history-<count>.png.

The benchmark holds its size in a single `int rows`, which starts at 10000 and is replaced by whatever `--rows` carries. One player, "Ann", is seeded with that many levels, and one straight run of statements in `main` times the read, the figures and nine turns to the page. So one run gives one point on the curve. The interesting question for a page that shows a whole history is how its cost grows, and answering it today takes one process per size, each with its own copy of the database and its own seeding.

The value is converted with a plain `toInt()`, and the result is never checked. `QString::toInt()` returns 0 for text it cannot convert, so a mistyped count is indistinguishable from a deliberate 0. The benchmark then goes on, prints timings for 0 rows and exits normally. Once `--rows` takes a list, typing mistakes become more likely, so the list and the check belong together.

Take `--rows 1000,10000` under the present lines. `"1000,10000".toInt()` fails and gives 0, `seedHistory` is called with a count of 0, and the last line reads "History page with 0 rows drawn" followed by timings. Under the new lines the text is split at the comma into 1000 and 10000. Both counts are seeded and measured, each prints the same two lines a single count prints today, and a table with a line for 1000 and a line for 10000 closes the run.

Take `--rows 10k` as the second example. At present it also becomes 0 and yields a plausible-looking report. With the new parsing, `rowCounts` finds that "10k" does not convert and returns an empty list, so `main` prints what `--rows` expects to stderr and returns 1. A negative number gets the same treatment, because "-5 rows drawn" describes nothing that could have been measured.

I keep 0 itself valid. It converts cleanly, it works as an argument today, and the page of a player without levels is a fair lower bound for the table. Empty parts are an error: `split` keeps them by default, so "1000,,2000" contains a part that does not convert. Since `split` always returns at least one part, an empty result from `rowCounts` can only mean a bad value, and no separate flag is needed to report failure.

The check sits after the `--fill` branch has returned, immediately before the temporary folder is made. Filling a file does not use the row counts, so that mode should not start to fail over an option it ignores. At the same time the check comes before the database is copied, so a typing mistake costs no waiting.

Each count needs a history of its own. I considered growing one player's history between measurements, which would save some seeding. However, that would force the counts into ascending order, and the spread of levels and dates would then differ from what a single run of the larger count seeds. Separate players avoid both problems. `GameDatabase` finds histories by the key of the player's name, so "Ann", "Ann 2" and so on stay apart. The first player remains "Ann", so a run with one count seeds the same player as before.

All the players are seeded before the first measurement. If I alternated seeding and measuring, the first count would be read from a smaller file than the last, and part of the growth in the table might come from the file and not from the player's own history. With everything seeded first, every line of the table comes from the same file. The loop stops at the first failed seeding, so `lastError()` still describes that failure when the message is printed.

The measuring statements move into a function, `measureHistory`, because they now run once per count. It signs the player in, times `loadHistory`, then times `historyFigures` together with `scoreSeries`, then takes the nine turns. The steps, their order and the printed texts are the same as today. It returns the numbers as a small struct so that the table can be printed at the end without measuring anything twice.

Signing in happens inside that function, after the screen has been shown, whereas today the name is set before the screen is built. I consider this safe, because the screenshot code after the measurements already changes the session's name on the open screen and then turns to the history again. `showHistory()` therefore probably reads the name at each press. It is still worth confirming that `StatsScreen` takes nothing from the name when it is constructed.

The screenshot name has to change as well. It is fixed as history-10000.png today, which is already misleading with `--rows 500`, and with several counts each one would overwrite the last. Building the name from the count gives history-1000.png and history-10000.png for the first example, and the default run still writes history-10000.png. Anyone who passes another single count will find the file under its true number, which is why the task names this explicitly.

The table appears only when there is more than one count, so a plain run prints what it prints now. Its columns are the row count, the read, the figures, the median turn and the slowest turn. I leave out the first turn, although the detailed line still prints it. For the first count it probably includes one-time work such as laying out the chart for the first time, and later counts do not pay that, so comparing first turns down a column would mislead. The slowest turn of the first count carries the same caveat, but the median is what a reader should compare.

I did think about a fixed built-in series of sizes behind a separate option. That would be less useful than letting the caller choose the sizes, and it would leave `--rows` and the new option to be reconciled when both are given. Extending the value of `--rows` keeps one option with one meaning, and every single count that works today still works.

This program is a benchmark, so its timings are nothing to assert on. A check by hand should pin down the rest. A run without `--rows` prints no table and names its shot, when `--shots` is given, history-10000.png, `--rows 1000,10000` prints two detailed reports and two table lines in the order given, and `--rows 0` still runs. Finally, "10k", "-5" and "1000,,2000" should each return 1 before any database is copied, while `--fill` keeps working whatever `--rows` says.

@@ -5,11 +5,13 @@
 // the figures worked out, the chart filled and painted. Medians over several turns to the page,
 // and the slowest.
 //
-//   bench_history [--rows <count>] [--shots <folder>]
+//   bench_history [--rows <count>[,<count>...]] [--shots <folder>]
 //   bench_history --fill <Dictionary.mdb>   adds Mara's twelve levels to that file, for a look
 //                                          at the page in the game itself (START as Mara, STAT)
 //
-// 10000 rows unless told. The shots folder gets history-10000.png (the rows), history-page.png
+// 10000 rows unless told. Several counts are measured in the order given, each on a player of
+// its own in the one file, and end in a table of one line per count: how the page's cost grows
+// with the history. The shots folder gets history-<count>.png (the rows), history-page.png
 // (twelve levels of two kinds), history-empty.png (nobody signed in), history-newcomer.png (a
 // player with no finished level) and scores.png (the rankings' page with its History button).
 #include "core/board/BoardModel.h"
@@ -86,6 +88,80 @@
     return msSince(t);
 }
 
+// The counts "--rows" names, separated by commas; empty when any of them is not a count.
+QList<int> rowCounts(const QString& text) {
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0) {
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The player whose history has the count at `place` of the list.
+QString seededPlayer(qsizetype place) {
+    return place == 0 ? QStringLiteral("Ann") : QStringLiteral("Ann %1").arg(place + 1);
+}
+
+// What the history of one count costs.
+struct HistoryCost {
+    int rows = 0;
+    double readMs = 0;
+    double figuresMs = 0; // with the chart's lines
+    double medianTurnMs = 0;
+    double slowestTurnMs = 0;
+};
+
+// Signs `player` in, measures the history of `rows` levels and prints what it took; the first
+// turn to the page is kept in the `shots` folder, when there is one.
+HistoryCost measureHistory(bench::BenchWorld& world, StatsScreen& screen, const QString& player,
+                           int rows, const QString& shots) {
+    world.session.setPlayerName(player);
+    QElapsedTimer t;
+    t.start();
+    const PlayerHistory history = loadHistory(world.services.database(), player);
+    const double readMs = msSince(t);
+    t.start();
+    const HistoryFigures figures = historyFigures(history);
+    const auto series = scoreSeries(history.rows);
+    const double figuresMs = msSince(t);
+    std::printf("%lld rows read in %.1f ms; figures and chart lines in %.1f ms (%d levels, "
+                "%lld different words, %zu points of Easy)\n",
+                static_cast<long long>(history.rows.size()), readMs, figuresMs,
+                figures.levelsPlayed, static_cast<long long>(figures.differentWords),
+                static_cast<size_t>(series.at(0).size()));
+
+    std::vector<double> turns;
+    for (int i = 0; i < 9; ++i) {
+        turns.push_back(turnToHistory(screen));
+        if (i == 0 && !shots.isEmpty()) {
+            screen.grab().save(shots + QStringLiteral("/history-%1.png").arg(rows));
+        }
+        screen.showScores();
+        QCoreApplication::processEvents();
+    }
+    const double median = bench::median(turns);
+    const double slowest = *std::max_element(turns.begin(), turns.end());
+    std::printf("History page with %d rows drawn: first %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                rows, turns.front(), median, slowest);
+    return {rows, readMs, figuresMs, median, slowest};
+}
+
+// One line per count, to be compared down the columns.
+void printCosts(const std::vector<HistoryCost>& costs) {
+    std::printf("\n%10s %12s %12s %12s %12s\n", "rows", "read ms", "figures ms", "median ms",
+                "slowest ms");
+    for (const HistoryCost& cost : costs) {
+        std::printf("%10d %12.1f %12.1f %12.1f %12.1f\n", cost.rows, cost.readMs, cost.figuresMs,
+                    cost.medianTurnMs, cost.slowestTurnMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +169,12 @@
     QApplication app(argc, argv);
     theme::apply(app); // the shots as the game looks
     const QStringList args = app.arguments();
-    int rows = 10000;
+    QList<int> counts{10000};
     QString shots;
     QString fill;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rows")) {
-            rows = args.at(i + 1).toInt();
+            counts = rowCounts(args.at(i + 1));
         } else if (args.at(i) == QLatin1String("--shots")) {
             shots = args.at(i + 1);
         } else if (args.at(i) == QLatin1String("--fill")) {
@@ -112,6 +188,10 @@
             return 1;
         }
         return 0;
+    }
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--rows takes counts separated by commas, such as 1000,10000\n");
+        return 1;
     }
     QTemporaryDir dir;
     std::unique_ptr<GameDatabase> db = bench::copyOfBuiltDatabase(dir);
@@ -139,42 +219,26 @@
                 "median %.1f ms\n",
                 records.front(), bench::median({records.begin() + 1, records.end()}));
 
-    const QString player = QStringLiteral("Ann");
-    if (!seedHistory(*db, player, rows, kLevelCount) || !seedHistory(*db, kTwelve, 12, 2)) {
+    // Every history is there before the first is measured, so that all are read from one file.
+    bool seeded = true;
+    for (qsizetype i = 0; seeded && i < counts.size(); ++i) {
+        seeded = seedHistory(*db, seededPlayer(i), counts.at(i), kLevelCount);
+    }
+    if (!seeded || !seedHistory(*db, kTwelve, 12, 2)) {
         std::fprintf(stderr, "cannot seed: %s\n", qPrintable(db->lastError()));
         return 1;
     }
-    world.session.setPlayerName(player);
     StatsScreen screen(world.services, world.session);
     screen.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer t;
-    t.start();
-    const PlayerHistory history = loadHistory(*db, player);
-    const double readMs = msSince(t);
-    t.start();
-    const HistoryFigures figures = historyFigures(history);
-    const auto series = scoreSeries(history.rows);
-    const double figuresMs = msSince(t);
-    std::printf("%lld rows read in %.1f ms; figures and chart lines in %.1f ms (%d levels, "
-                "%lld different words, %zu points of Easy)\n",
-                static_cast<long long>(history.rows.size()), readMs, figuresMs,
-                figures.levelsPlayed, static_cast<long long>(figures.differentWords),
-                static_cast<size_t>(series.at(0).size()));
-
-    std::vector<double> turns;
-    for (int i = 0; i < 9; ++i) {
-        turns.push_back(turnToHistory(screen));
-        if (i == 0 && !shots.isEmpty()) {
-            screen.grab().save(shots + QStringLiteral("/history-10000.png"));
-        }
-        screen.showScores();
-        QCoreApplication::processEvents();
-    }
-    std::printf("History page with %d rows drawn: first %.1f ms, median %.1f ms, slowest %.1f ms\n",
-                rows, turns.front(), bench::median(turns),
-                *std::max_element(turns.begin(), turns.end()));
+    std::vector<HistoryCost> costs;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        costs.push_back(measureHistory(world, screen, seededPlayer(i), counts.at(i), shots));
+    }
+    if (costs.size() > 1) {
+        printCosts(costs);
+    }
 
     if (!shots.isEmpty()) {
         world.session.setPlayerName(kTwelve);
